A yoyo sequence that contains another sequence does not play back correctly. On the way back, an earlier child of the inner sequence overwrites a later one that moves the same value. An inner sequence that itself yoyos is shown at the wrong point, and one standing exactly at its end is shown at its start. Values set by a tween of zero length are also not undone on the way back.

Backward play should put values where the timeline has them at that moment, at any nesting depth and still without callbacks. The completed-loop count of nested tweens should follow too.

In a yoyo sequence, the loops with an odd index play backwards. `GotoSequence` passes `RunSegment` the stretch of the pass it has to cover, and the backward branch of `RunSegment` mirrors those times into `fromV` and `toV`. It then calls `Evaluate` on each child that the stretch touches. For a plain value this works, because `Evaluate` writes the value at the mirrored time. The trouble starts when the child is itself a sequence.

For a sequence, `Evaluate` reduces the total position to a local time with `std::fmod` and then places every child of that sequence, from last to first. `RunSegment` skips children wholly outside the covered stretch, but this inner loop has no such test. A child that finished long before the current time is clamped to its full length and writes its end value. Since the earliest child comes last in the loop, its stale value wins.

Here is a concrete case. An inner sequence moves x linearly from 0 to 5 in its first second and from 5 to 10 in its second, and an outer yoyo sequence holds it for two loops. At a total time of 2.5 the outer pass has played 0.5 backwards, so the timeline stands at 1.5 and x should be 7.5. Today the second child writes 7.5, then the first child is clamped to 1.0 and writes 5. So x sticks at 5 until the timeline drops below 1.0.

The `std::fmod` call causes two more errors. An inner sequence at exactly its full length, say 2.0 with a duration of 2.0, gets a local time of 0 and its children are placed at their start. It also ignores the inner sequence's own loop type. Take one linear child moving x from 0 to 10 in one second, inside an inner yoyo sequence of two loops. At an inner time of 1.6 that loop is running backwards, so the child belongs at 0.4 and x at 4. The present code uses 0.6 and writes 6.

Zero-length values are the last gap. `Evaluate` sends any value with `duration <= 0.0` to `ApplyFinal`, even when the mirrored time has moved to before the point where the value was set. A value switched from 0 to 5 at 1.0 therefore still reads 5 when the timeline is back at 0.5.

Adding the missing range test to the inner loop would fix only the first error. To know which children were crossed, `Evaluate` needs both the time it comes from and the time it goes to. The child's own position cannot supply the first of these, because `Rewind` clears positions between passes. `RunSegment` does know it, so I let `RunSegment` store it in the child's position just before it calls `Evaluate`. That also keeps both signatures as they are, which matters because the class declaration stays untouched.

Once `Evaluate` has both ends, it can hand a nested sequence back to `RunSegment` in place of its own loop. The range test and the write order then live in one place for every depth. For this to read well, I want `RunSegment` to take places on the timeline in both modes, so the mirroring moves to its callers through a small helper, `TimelineTime`. A top-level backward pass over plain values of positive length ends up with the same mirrored times as before.

The stretch can now run either way. Playing an outer sequence backwards through an inner loop that is itself backward moves the innermost children forward in time. In the placing branch I therefore take the lower and higher of the two times for the range test. Children are visited in start order when the time rises and in reverse when it falls, so where one child follows another on the same value, the one reached last also writes last.

Crossing a loop boundary of the inner sequence needs its own step. With restart loops, going back from the start of loop 1 means being at the end of loop 0, and children the next stretch does not touch still hold their start values. When the loop changes, I first run a quiet sweep over the whole timeline to the edge where the new loop is entered, and then place the children from there to the target. This gives the right state however many loops one large step skips, because no callbacks depend on the loops in between. Each `Evaluate` call on a sequence makes at most two sweeps over its children.

The split into loops also has to treat the end correctly. A time at the full length must belong to the last loop with its whole duration played, not to a loop that does not exist. `SplitLoops` caps the index at the last loop for a finite tween and keeps the existing limit of 2e9 for the conversion to `int`. `GotoValue` can use the same helper: it only gets there with a target below the full length or with an endless tween, so its results do not change.

For zero-length tweens I let a negative position mean "before the start". `RunSegment` limits the child's target only from above, and `Evaluate` writes the start value when the position is negative. The sign also passes through nested sequences, so an instant value at time 0 of an inner sequence is undone once the outer timeline moves to before that sequence. At exactly its own start an instant value still counts as set.

`Evaluate` currently updates the position but not `completedLoops`, so a nested tween with loops stays at zero completed loops while it is played back. I set the count together with the position, and use the full loop count at the end, as a finished forward pass does. Code that asks a nested handle for its completed loops, and probably for the time elapsed within the current loop, will get different answers during a backward pass. `Rewind` resets the count before the next pass starts, so forward play does not inherit it.

Callbacks stay quiet during backward play, at every depth: the placing branch skips callback children, and `Evaluate` fires nothing. Killed children are still skipped, and so are those that never started, since they have no start and end values. That last check moves from `Evaluate` into `RunSegment`, before the child's position is touched.

Tests should pin down the values given above: 7.5 at total time 2.5 for the chained pair, and 4 for the inner yoyo at inner time 1.6. An instant value at 1.0 should read its start again at timeline 0.5. I would add an inner restart sequence of two loops whose children move different properties, stepped back across its loop boundary, and check that the untouched property reads its end value. One large step and many small ones should also reach the same values, with the callback count unchanged on the way back.

@@ -5,6 +5,8 @@
  * middle of this and may kill or complete the tween, so RunStep locks the root record, Fire
  * reports when to stop, and Settle carries out postponed work once the lock is gone. Slots are
  * reused, and a generation number tells old handles and list entries from the current record.
+ * Every second loop of a yoyo sequence runs backwards: RunSegment and Evaluate then call each other
+ * to place the children, those of nested sequences included, and fire no callbacks.
  */
 #include "engine/tween/TweenManager.h"
 
@@ -46,6 +48,35 @@
     return static_cast<double>(Mix(seed * 0x9e3779b9u + static_cast<std::uint32_t>(k) * 0x85ebca6bu +
                                    static_cast<std::uint32_t>(axis) * 0xc2b2ae35u)) /
            4294967295.0;
+}
+
+// A total time split into loops: the index of the loop it falls in and the time played in that loop.
+struct LoopPoint {
+    int loop = 0;
+    double played = 0.0;
+};
+
+// Splits a total time that counts every loop. The end of the last loop belongs to that loop: with 2
+// loops of 1.5 s, 2.0 gives loop 1 and 0.5, and 3.0 gives loop 1 and 1.5. A negative time, which
+// means before the start, stays in loop 0 and stays negative.
+LoopPoint SplitLoops(const TweenRecord& record, double position) {
+    if (record.duration <= 0.0) return {0, position};
+    double index = std::floor(position / record.duration);
+    if (record.loops > 0) index = std::min(index, record.loops - 1.0);
+    // The cap keeps the conversion within the range of int.
+    const int loop = static_cast<int>(std::clamp(index, 0.0, 2e9));
+    return {loop, position - loop * record.duration};
+}
+
+// With yoyo, the loops with an odd index (the second, the fourth) run backwards.
+bool RunsBackward(const TweenRecord& record, int loop) {
+    return record.loopType == LoopType::Yoyo && (loop & 1) != 0;
+}
+
+// Where a sequence stands on its timeline after playing one of its loops for a time. In a backward
+// loop of a 2 s sequence, 0.5 s played is the place 1.5.
+double TimelineTime(const TweenRecord& sequence, int loop, double played) {
+    return RunsBackward(sequence, loop) ? sequence.duration - played : played;
 }
 
 // Brings an angle into the range from -180 up to but not including 180: 270 becomes -90, -270
@@ -553,14 +584,11 @@
     }
     // The duration is above zero here, as zero-length tweens have left by now. For a target of 3.5
     // and a duration of 1.5 this gives loop 2 and a local time of 0.5, a third of the way.
-    const double loopIndex = std::floor(target / r.duration);
-    // The cap keeps the conversion within the range of int.
-    const int loop = loopIndex > 2e9 ? 2000000000 : static_cast<int>(loopIndex);
-    const double local = target - loop * r.duration;
-    const int crossed = loop - r.completedLoops;
-    r.completedLoops = loop;
+    const LoopPoint now = SplitLoops(r, target);
+    const int crossed = now.loop - r.completedLoops;
+    r.completedLoops = now.loop;
     r.position = target;
-    ApplyAt(r, loop, local / r.duration);
+    ApplyAt(r, now.loop, now.played / r.duration);
     if (!Fire(r, r.onUpdate)) return;
     for (int i = 0; i < std::min(crossed, kMaxLoopPasses); ++i) {
         if (!Fire(r, r.onStepComplete)) return;
@@ -569,7 +597,7 @@
 
 // Plays the sequence from its position to the target one loop at a time, so children and callbacks
 // in between are not skipped. For a 2 s sequence going from 1.5 to 4.5 the segments are 1.5 to 2,
-// 0 to 2 and 0 to 0.5.
+// 0 to 2 and 0 to 0.5. With yoyo the middle loop is a backward one, and its segment runs from 2 to 0.
 void TweenManager::GotoSequence(TweenRecord& r, double target, bool forceComplete) {
     if (!r.started) {
         r.started = true;
@@ -595,10 +623,13 @@
     while (true) {
         const double loopStart = r.completedLoops * dur;
         const double loopEnd = loopStart + dur;
-        // With yoyo, the loops with an odd index (the second, the fourth) run backwards.
-        const bool backward = r.loopType == LoopType::Yoyo && (r.completedLoops & 1) != 0;
+        // RunSegment works with places on the timeline, so the time played in a backward loop is
+        // mirrored here.
+        const int loop = r.completedLoops;
+        const bool backward = RunsBackward(r, loop);
+        const double from = TimelineTime(r, loop, cur - loopStart);
         if (target < loopEnd) {
-            RunSegment(r, cur - loopStart, target - loopStart, backward);
+            RunSegment(r, from, TimelineTime(r, loop, target - loopStart), backward);
             if (Aborting(r)) return;
             r.position = target;
             Fire(r, r.onUpdate);
@@ -606,7 +637,7 @@
         }
         // The rest of the loop is played up to its exact end, so its children finish before the
         // loop is counted.
-        RunSegment(r, cur - loopStart, dur, backward);
+        RunSegment(r, from, TimelineTime(r, loop, dur), backward);
         if (Aborting(r)) return;
         r.completedLoops += 1;
         cur = loopEnd;
@@ -638,8 +669,9 @@
     }
 }
 
-// Moves the children across one stretch of a single loop; both times are measured from the start
-// of that loop. Forward play needs only the end, since children remember their own positions.
+// Moves the children across one stretch of a single loop; both times are places on the timeline of
+// the sequence, so a backward loop goes from a later place to an earlier one. Forward play needs
+// only the end, since children remember their own positions.
 void TweenManager::RunSegment(TweenRecord& seq, double from, double to, bool backward) {
     if (!backward) {
         for (std::size_t i = 0; i < seq.children.size(); ++i) {
@@ -663,49 +695,75 @@
         }
         return;
     }
-    // Played backwards: children are set to where the mirrored time puts them; callbacks stay quiet.
-    const double fromV = seq.duration - from;
-    const double toV = seq.duration - to;
-    for (std::size_t i = seq.children.size(); i > 0; --i) {
-        const TweenRecord::Child entry = seq.children[i - 1];
+    // Played backwards: children are set to where the timeline puts them; callbacks stay quiet. The
+    // time usually falls, but it rises when a nested sequence is taken back through a loop that
+    // ran backwards itself.
+    const double low = std::min(from, to);
+    const double high = std::max(from, to);
+    const bool rising = to > from;
+    const std::size_t count = seq.children.size();
+    for (std::size_t n = 0; n < count; ++n) {
+        // The order follows the direction, so of two children that move one value in turn, the one
+        // reached last also writes last.
+        const TweenRecord::Child entry = seq.children[rising ? n : count - 1 - n];
         TweenRecord* c = ChildRecord(entry);
         if (c == nullptr || c->killed || c->kind == TweenRecord::Kind::Callback) continue;
-        const double cf = FullDuration(*c);
+        // Without a start there are no start and end values to work with.
+        if (!c->started) continue;
+        const double full = FullDuration(*c);
         // Children wholly outside the covered stretch are left as they are; those only partly
-        // inside are clamped to their start or end.
-        if (entry.start + cf < toV || entry.start > fromV) continue;
-        Evaluate(*c, std::clamp(toV - entry.start, 0.0, cf));
-    }
-}
-
-// Places a tween at a time without firing callbacks or marking it complete, as backward play
-// needs.
+        // inside end up at their start or end.
+        if (entry.start + full < low || entry.start > high) continue;
+        // Rewind has cleared the child's position between the passes, so the time it comes from is
+        // worked out anew for Evaluate.
+        c->position = std::clamp(from - entry.start, 0.0, full);
+        // Not limited from below: a negative time tells Evaluate that the child's start has been
+        // passed on the way back.
+        Evaluate(*c, std::min(to - entry.start, full));
+    }
+}
+
+// Places a started tween at a time without firing callbacks or marking it complete, as backward
+// play needs. The position field holds the time it comes from, which tells a sequence which of its
+// children were crossed. A negative time means before the start; this matters to a value without
+// length, which has only a before and an after.
 void TweenManager::Evaluate(TweenRecord& r, double position) {
-    // Without a start there are no start and end values to work with.
-    if (!r.started) return;
-    r.position = position;
+    const LoopPoint was = SplitLoops(r, r.position);
+    const LoopPoint now = SplitLoops(r, position);
+    const bool atEnd = position >= FullDuration(r);
+    r.position = std::max(0.0, position);
+    // At the end every loop counts as done, as after forward play.
+    r.completedLoops = atEnd ? std::max(1, r.loops) : now.loop;
     if (r.kind == TweenRecord::Kind::Value) {
-        const double full = FullDuration(r);
-        if (r.duration <= 0.0 || position >= full) {
+        if (atEnd) {
             ApplyFinal(r);
-            return;
-        }
-        const int loop = static_cast<int>(std::floor(position / r.duration));
-        ApplyAt(r, loop, (position - loop * r.duration) / r.duration);
+        } else if (position < 0.0) {
+            ApplyAt(r, 0, 0.0);
+        } else {
+            // The duration is above zero here: without length, a time is either negative or at
+            // the end.
+            ApplyAt(r, now.loop, now.played / r.duration);
+        }
         return;
     }
     if (r.kind == TweenRecord::Kind::Sequence) {
-        const double local = r.duration > 0.0 ? std::fmod(position, r.duration) : 0.0;
-        for (std::size_t i = r.children.size(); i > 0; --i) {
-            TweenRecord* c = ChildRecord(r.children[i - 1]);
-            if (c == nullptr || c->killed || c->kind == TweenRecord::Kind::Callback) continue;
-            Evaluate(*c, std::clamp(local - r.children[i - 1].start, 0.0, FullDuration(*c)));
-        }
+        double from = TimelineTime(r, was.loop, was.played);
+        const double to = TimelineTime(r, now.loop, now.played);
+        if (was.loop != now.loop) {
+            // Another loop is entered, at its start when time rises and at its end when it falls.
+            // All children are first brought to that edge by a sweep over the whole timeline, since
+            // the stretch below may not touch each of them. Loops in between need no visit: they
+            // would fire nothing and leave nothing behind.
+            from = TimelineTime(r, now.loop, now.loop > was.loop ? 0.0 : r.duration);
+            RunSegment(r, r.duration - from, from, true);
+        }
+        RunSegment(r, from, to, true);
     }
 }
 
 // Clears progress so the next pass can play, and with applyStart also writes the start values. The
-// started flags are kept, so values are not read anew.
+// started flags are kept, so values are not read anew. A backward pass does not miss the cleared
+// positions, because RunSegment works out the time each child comes from.
 void TweenManager::Rewind(TweenRecord& seq, bool applyStart) {
     // Going from last to first lets the earliest child write last. If one child moves x from 0 to
     // 5 and the next from 5 to 10, x is set to 5 and then to 0.
@@ -810,7 +868,7 @@
 void TweenManager::ApplyAt(TweenRecord& r, int loop, double u) {
     // Odd yoyo loops are mirrored before easing, so they retrace the same curve: 0.25 is evaluated
     // as 0.75.
-    if (r.loopType == LoopType::Yoyo && (loop & 1) != 0) u = 1.0 - u;
+    if (RunsBackward(r, loop)) u = 1.0 - u;
     const double e = EaseOf(r, u);
     if (r.shake) {
         Write(r, r.from + ShakeOffset(r, e));
@@ -832,7 +890,7 @@
         ApplyAt(r, loops - 1, 1.0);
     } else if (r.loopType == LoopType::Yoyo) {
         // An odd number of yoyo loops ends at the far end, an even number back at the start.
-        Write(r, (loops & 1) ? r.to : r.from);
+        Write(r, RunsBackward(r, loops - 1) ? r.from : r.to);
     } else if (r.loopType == LoopType::Incremental && loops > 1) {
         // From 2 with a change of 3, four loops end on 14.
         Write(r, r.from + r.change * static_cast<double>(loops));
